The add-job case table in the job queue tests uses one collection for the current job and for every added job. The table therefore cannot show that the same key and kind in another collection is a different job. Let its cases cover a second collection: such a job is queued, pre-empts by the usual margin, and is not merged with its namesake.

The loop over `cases` passes `a_` both to `setCurrentJob` and to each `addJob` call, and its comment says so. A row can vary key, kind, priority and urgency, but not the collection. The queue names an entry by its collection and its key, so this table leaves half of the identity untested. If the comparison with the current job looked at key and kind alone, an add for another collection would be silently dropped, and every row here would still pass.

I want the collection to be one more option of an added job. The `Add` struct gets an `otherCollection` member that defaults to false, so existing rows keep their text and still use `a_`. A separate test would also work, but it would repeat the set-up, the queue comparison and the stop check that the loop already performs. Storing a collection pointer in each row would be more general than two collections need. The current job stays on `a_`, which means that an add for `b_` can never equal it.

Take a current job with key 1, kind 4 and priority 100, and an urgent add with key 1, kind 4 and priority -1. Under the present lines that add goes to `a_`, matches the current job and leaves the queue empty. With `otherCollection` set it goes to `b_`, and the row expects one queued job of kind 4 at priority 100. No stop is expected, because the two priorities are equal. With the current job at 200, an urgent 250 for `b_` must request a stop and an urgent 240 must not, since `kPreemptMargin` is 40 and the difference has to be above it.

Two more rows mix the collections. In one, the current entry is added first and its namesake in `b_` second, and only one job may remain. In the other, `a_` is queued at 100, `b_` at 120, and `a_` again at 150. The expected priorities are 150 and then 120. If the third add raised the job of `b_` instead, the result would be 150 and then 100, so the row tells the two outcomes apart.

The `queued` pairs hold only kind and priority, so they cannot say which collection a surviving job belongs to. I check that through the reference count of `b_`, which is the fixture's one reference plus one for each queued job that holds it. This relies on a row adding an entry of `b_` at most once, because a merged duplicate takes no further reference; a comment should state that. The count must be read while the queue still exists, so the check sits directly after the adds. For rows that use only `a_` it expects exactly 1, which also confirms that the previous case's queue has let go of `b_`. The comment about every case using `a_` becomes false and needs rewording.

@@ -89,6 +89,8 @@
         std::int32_t kind;
         std::int32_t priority;
         bool urgent;
+        // The job is for an entry of `b_`; the current job is always one of `a_`.
+        bool otherCollection = false;
     };
     struct Current {
         std::uint32_t key;
@@ -123,14 +125,34 @@
          true},
         {"extreme priorities do not wrap", Current{2, 4, -2147483647 - 1}, {{1, 9, 2147483647, true}},
          {{9, 2147483647}}, true},
+        // The same key and kind in another collection is another job: it is neither taken for the
+        // current job nor merged with a queued one.
+        {"current key and kind in another collection is queued", Current{1, 4, 100},
+         {{1, 4, -1, true, true}}, {{4, 100}}, false},
+        {"urgent 250 in another collection stops current 200", Current{1, 4, 200},
+         {{1, 4, 250, true, true}}, {{4, 250}}, true},
+        {"urgent 240 in another collection does not", Current{1, 4, 200},
+         {{1, 4, 240, true, true}}, {{4, 240}}, false},
+        {"current entry is dropped, its namesake is kept", Current{1, 4, 100},
+         {{1, 4, -1, true}, {1, 4, -1, true, true}}, {{4, 100}}, false},
+        {"a raise leaves the namesake's priority alone", std::nullopt,
+         {{1, 4, 100, false}, {1, 4, 120, false, true}, {1, 4, 150, false}},
+         {{4, 150}, {4, 120}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EntryJobQueue q;
-        // Every case uses collection `a_`, so the first row's key and kind match the current job
-        // exactly.
+        // The current job is always an entry of `a_`, so the first row's key and kind match it
+        // exactly, while an add for `b_` never does.
         if (c.current) q.setCurrentJob(a_, c.current->key, c.current->kind, c.current->priority);
-        for (const Add& add : c.adds) EXPECT_TRUE(q.addJob(a_, add.key, add.kind, add.priority, add.urgent));
+        std::int32_t jobsOfB = 0;
+        for (const Add& add : c.adds) {
+            const Ref& collection = add.otherCollection ? b_ : a_;
+            EXPECT_TRUE(q.addJob(collection, add.key, add.kind, add.priority, add.urgent));
+            if (add.otherCollection) ++jobsOfB;
+        }
+        // No row adds an entry of `b_` twice, so each such add is one queued job holding `b_`.
+        EXPECT_EQ(b_->refCount(), 1 + jobsOfB);
         std::vector<std::pair<std::int32_t, std::int32_t>> queued;
         for (const auto& j : q.jobsByPriority()) queued.emplace_back(j.kind, j.priority);
         EXPECT_EQ(queued, c.queued);
